Several recordset tests can pass without proving what they claim. The unknown-field check runs before the first row, where any read throws, so it would not notice if an unknown field stopped throwing on a real row. After a delete, no forward move has to pass over the removed row. The snapshot test looks only at the count and the first row, so later rows could follow the table unnoticed. Make these checks fail for the right reason, and check the rows met on complete walks in both directions. Recordset's own behaviour stays as it is.

The weakest check is the one for an unknown field. The test calls MoveFirst, then MovePrevious, confirms Bof, and then expects Value of "NoSuchField" to throw std::out_of_range. The contract in store/database.h gives two separate reasons for that exception: the field is unknown, or there is no current row. At that point both apply, so the check cannot tell which one it observes.

A concrete case shows the gap. Suppose Value returned a null QVariant for an unknown name whenever the cursor stood on a row. The present assertion would still pass, because before the first row even "AName" throws. To isolate the first reason, I make the "NoSuchField" read right after the test has read "a" from AName, when a current row certainly exists. To isolate the second, the read before the first row uses "AName", a field that the same test has already read successfully.

The index overload deserves the same treatment on that row. FieldIndex gives -1 for a name that is absent, so -1 is the index a careless caller would most easily pass on to Value. The other boundary is FieldCount(), one past the last valid index. The header promises std::out_of_range for a field the recordset does not have, without distinguishing the two overloads, so both boundaries follow from the documented contract. I take the upper one from FieldCount() instead of writing a literal, because the number of columns in the table is not this test's concern.

The delete test has a subtler hole. Its comment says that the removed row is skipped both ways, but the moves do not show that. The cursor stands on the deleted c, and MoveNext gives b. That step leaves c; it does not pass over it. Only the following MovePrevious, from b to d, has to skip c. A MoveNext that stopped on deleted rows would satisfy every expectation there today.

Once the cursor is back on d, walking forward is the natural completion. The expected values are d, b, a: the first step has to jump over c, and the walk has to end past a. With the faulty MoveNext just described, the cursor would land on the deleted c instead, and the test would fail, whether Value returned something there or threw. From past the end, one MovePrevious reaches a, and walking back should give a, b, d. I also reword the comment so that it says which moves actually cross the gap.

The snapshot test has the same kind of problem. It inserts 'e', changes 'a' to 'x', and then checks that RecordCount is 4 and that the current value is still "a". The recordset is already on that row when the writes happen. An implementation that counted the rows and read the first one on opening, but fetched the others when the cursor reached them, would pass. Yet its later rows would follow the table, which is exactly what the test's name rules out.

So the writes have to touch rows the cursor has not visited. I add an update of 'd' to 'y' and a delete of 'c', then walk the recordset to its end. The expected values remain a, b, c, d, although the table by then holds x, b, y, e in ID order. I assert the table's contents as well, before the walk. Otherwise an UPDATE or DELETE whose condition matched no row would leave the snapshot trivially undisturbed. The header says DbOpenRecordset reads the rows of the SELECT into records, so a full walk is a fair demand.

These checks all need the values met between the current row and one end of the recordset. Repeating a move and an expectation for every row would bury the sequence being tested, so I put two small helpers in the fixture, next to the records_ member they use. The forward one takes a field index and the backward one takes a field name. That way both Value overloads are exercised on rows in the middle, not only at the ends. Both return a QStringList, which ElementsAre already handles in this file.

A loop that waits for Eof or Bof has its own hazard: if a move stopped advancing, the test would hang instead of failing. I therefore also stop once the list holds more than RecordCount() values. For four rows, a sound walk collects four values and ends at Eof, while a stuck cursor collects five and produces an ordinary mismatch. The bound must allow that extra value. Stopping at exactly RecordCount() would hide a cursor that delivers every row and then fails to reach the end.

With the helpers in place, the first test can also check the middle of its recordset. It reads "a" at the start and "d" at the end, but it never looks at what lies between them. I add the complete walks after the existing boundary checks, so that the earlier sequence of moves keeps its meaning. MoveFirst leaves the position before the first row, the forward walk should give a, b, c, d, and after one MovePrevious the backward walk should give d, c, b, a.

I considered splitting these cases into separate tests, but the delete and snapshot checks depend on the state their tests have already built, and a split would repeat that setup. The existing moves, counts and final table contents remain checked. The unknown-field assertion keeps its expectation and gains a current row. Nothing in Recordset needs to change, since every new expectation follows from its documented contract or from the behaviour these tests already describe. The implementation probably meets them all as it stands, and running the suite has to confirm that.

@@ -23,6 +23,27 @@
              {QString::fromUtf8(name)});
     }
   }
+  // The values of one field from the current row to the last, leaving the cursor past the end. A
+  // cursor that never gets there stops one value over RecordCount(), as a mismatch and not a hang.
+  QStringList ValuesToEnd(int field) {
+    QStringList values;
+    while (!records_.Eof() && values.size() <= records_.RecordCount()) {
+      values << records_.Value(field).toString();
+      records_.MoveNext();
+    }
+    return values;
+  }
+
+  // The same backwards and by field name, leaving the cursor before the first row.
+  QStringList ValuesToStart(const QString& field) {
+    QStringList values;
+    while (!records_.Bof() && values.size() <= records_.RecordCount()) {
+      values << records_.Value(field).toString();
+      records_.MovePrevious();
+    }
+    return values;
+  }
+
   Connection connection_;
   Recordset records_;
 };
@@ -37,6 +58,10 @@
   EXPECT_EQ(records_.FieldIndex(QStringLiteral("aname")), 1);
   EXPECT_EQ(records_.FieldIndex(QStringLiteral("Nope")), -1);
   EXPECT_EQ(records_.Value(QStringLiteral("AName")).toString(), QStringLiteral("a"));
+  // There is a current row here, so only the unknown field can be the reason to throw.
+  EXPECT_THROW(records_.Value(QStringLiteral("NoSuchField")), std::out_of_range);
+  EXPECT_THROW(records_.Value(-1), std::out_of_range);
+  EXPECT_THROW(records_.Value(records_.FieldCount()), std::out_of_range);
 
   records_.MoveLast();
   EXPECT_EQ(records_.Value(1).toString(), QStringLiteral("d"));
@@ -52,7 +77,17 @@
   records_.MoveFirst();
   records_.MovePrevious();
   EXPECT_TRUE(records_.Bof());
-  EXPECT_THROW(records_.Value(QStringLiteral("NoSuchField")), std::out_of_range);
+  // AName is a known field, so only the missing current row can be the reason to throw.
+  EXPECT_THROW(records_.Value(QStringLiteral("AName")), std::out_of_range);
+
+  // Complete walks meet every row once, in order, whichever way they go.
+  records_.MoveFirst();
+  EXPECT_THAT(ValuesToEnd(1), ElementsAre(QStringLiteral("a"), QStringLiteral("b"),
+                                          QStringLiteral("c"), QStringLiteral("d")));
+  records_.MovePrevious();
+  EXPECT_THAT(ValuesToStart(QStringLiteral("AName")),
+              ElementsAre(QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"),
+                          QStringLiteral("a")));
 }
 
 TEST_F(RecordsetTest, DeletingTheCurrentRowRemovesJustThatRowAndMovesSkipIt) {
@@ -64,12 +99,18 @@
   EXPECT_TRUE(Succeeded(records_.DeleteCurrent()));
   EXPECT_EQ(records_.RecordCount(), 3);
   EXPECT_FALSE(records_.DeleteCurrent().Ok());  // already gone
-  // From the deleted c, moving forward gives b and moving back gives d, so the removed row is
-  // skipped both ways.
+  // Moving forward off the deleted c gives b. The step back from b is the first that has to pass
+  // over c, and it reaches d.
   records_.MoveNext();
   EXPECT_EQ(records_.Value(0).toString(), QStringLiteral("b"));
   records_.MovePrevious();
   EXPECT_EQ(records_.Value(0).toString(), QStringLiteral("d"));
+  // From d the forward walk has to pass over c too, and so has the walk back from the end.
+  EXPECT_THAT(ValuesToEnd(0),
+              ElementsAre(QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("a")));
+  records_.MovePrevious();
+  EXPECT_THAT(ValuesToStart(QStringLiteral("AName")),
+              ElementsAre(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")));
   DbCloseRecordset(connection_, records_);
   EXPECT_THAT(Column(QStringLiteral("地址表"), QStringLiteral("AName")),
               ElementsAre(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")));
@@ -95,15 +136,24 @@
   EXPECT_EQ(Column(QStringLiteral("介绍表"), QStringLiteral("AName")).size(), 1);
 }
 
-// The count and the first value are fixed when the recordset opens. The insert and update made
-// afterwards leave 4 rows and "a".
+// The count and the values of all rows are fixed when the recordset opens. The writes made
+// afterwards also touch rows the cursor has not visited yet, and the recordset still gives its 4
+// rows a to d.
 TEST_F(RecordsetTest, ARecordsetIsASnapshotThatLaterWritesDoNotDisturb) {
   ASSERT_TRUE(Succeeded(DbOpenRecordset(connection_, records_,
                                         QStringLiteral("SELECT AName FROM 地址表 ORDER BY ID"))));
   RunSql(QStringLiteral("INSERT INTO 地址表(AName) VALUES('e')"));
   RunSql(QStringLiteral("UPDATE 地址表 SET AName='x' WHERE AName='a'"));
+  RunSql(QStringLiteral("UPDATE 地址表 SET AName='y' WHERE AName='d'"));
+  RunSql(QStringLiteral("DELETE FROM 地址表 WHERE AName='c'"));
+  // The writes did reach the table, so the recordset had something to be disturbed by.
+  EXPECT_THAT(Column(QStringLiteral("地址表"), QStringLiteral("AName")),
+              ElementsAre(QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("y"),
+                          QStringLiteral("e")));
   EXPECT_EQ(records_.RecordCount(), 4);
   EXPECT_EQ(records_.Value(0).toString(), QStringLiteral("a"));
+  EXPECT_THAT(ValuesToEnd(0), ElementsAre(QStringLiteral("a"), QStringLiteral("b"),
+                                          QStringLiteral("c"), QStringLiteral("d")));
 }
 
 }  // namespace
